The file pane tests mostly check actions carried through to the end. Turning back is barely covered: no test rejects the folder picker, presses Escape on the delete or rename card, closes the existing-item card after one of its questions is answered, or drags something over a pane and away again. A regression there could delete, rename or send files the user decided to leave alone. Please cover these five cases, checking that the open folder, the phone's files and the task list stay as they were. The existing checks must stay.

The tests around these places end on completed actions. The picker test finishes by finding a file of the picked folder, the delete test finishes when only 文档 and 照片 remain on the phone, and the drop test finishes with a task count of 2. What happens when the user changes their mind is a separate path, and it deserves its own checks because a mistake there touches files the user meant to keep.

I do not want to change how any of these paths behave. From what I know of the program, the view model already promises the important part: when items would replace something, nothing of the action is queued until every such item has its answer, and dropping the question drops the whole action. The new cases hold the window to that promise and to its equivalents for the other actions.

For the folder picker I set selectedFolder to a second temporary folder and then invoke reject. Setting the other folder first matters. If the window reacted to the selected folder rather than to acceptance, a picker rejected without touching the selection would hide that mistake. With the other folder selected, a wrong reaction changes localDirectoryText from first.path() to other.path() and the comparison fails.

I also wrap the reject call in QVERIFY, because invokeMethod returns false when the method does not exist. Without that, a misspelled name would only surface later, as a picker that stays visible. After the picker is hidden, the test looks for 原来的.txt in the local list, so it covers the rows on display as well as the path text.

For the delete card I select a.txt, b.txt and c.txt, press Delete, wait for the card and press Escape. The neighbouring test confirms a deletion and ends with the phone holding only 文档 and 照片. The new one records phoneEntries before the key press and expects the same list afterwards. Comparing the whole list is stricter than looking for one name, since it also catches a single file lost from the selection.

A deletion is a request to the phone process, so one started by mistake would not necessarily have finished when the card disappears. An immediate comparison could then pass although the files are about to vanish. I therefore let the event loop run for 200 ms before reading the folder. The pause cannot make a correct program fail; it only gives a wrong request time to show itself.

The rename case follows the same pattern with one extra step. A card closed with its original text proves little, because renaming a.txt to a.txt would leave the folder identical anyway. So the test empties the field, types 乙.txt, confirms that the field holds that text, and only then presses Escape. If Escape submitted the text, the folder would contain 乙.txt in place of a.txt and the list comparison would fail.

The existing-item case is the most interesting one, because the action is half answered when it is abandoned. The lines before the new section end with the card hidden and a task count of 0. The new section pushes the same selection again, answers 照片 with replace, waits for the question about a.txt, and closes the card there.

With that input, the expected count is 0 both while a.txt is being asked about and after Escape. An implementation that queued each item as soon as it was answered would show 1 at the first of these checks. The test also expects the phone's a.txt to keep its 1500 bytes and 照片/新.jpg to be absent on the phone, so a transfer that bypassed the task list would probably be noticed too.

I place this section before the one-by-one answers, because the count there is still 0 and no transfer has run. Putting it later would mean comparing against tasks that are already finished, which makes the expectation harder to read. The following section sets the selection and pushes again itself, so it does not depend on how the abandoned question leaves the selection.

For drags, the dragOnto helper already takes a drop argument, and with false the drag leaves the target after the callback has run. The test uses it in both directions: a file URL over the phone pane, then the phone entry /a.txt over the computer pane. With drop set to true, as in the call just before, the helper tests a drop; with false, the expected task count is simply 0.

In each direction the callback records that the overlay appeared, which shows that the pane recognised the drag in the first place. Otherwise a count of 0 could mean that the pane ignored it entirely. I reset overlayShown before the second drag, so a true value from the phone pane cannot stand in for the computer pane. I do not check what dragOnto returns here, since its result describes a drop and there is none.

Once the drag has left, the overlay must go away. I look for it with shownItem, which finds visible items only, and I poll because hiding may take an event or a short animation. This also works if the overlay item is destroyed rather than hidden, where calling isVisible on a lookup result would dereference a null pointer.

I considered adding the Escape steps to the existing delete and keyboard tests, but those continue with further key presses and would then also depend on where the focus returns after a card closes. Separate slots start from a fresh window and phone, and a failure names the action that was not properly abandoned. That Escape closes the delete and rename cards is an inference from how the window's other cards behave, so those two tests should be run first.

@@ -1,5 +1,6 @@
 // The file panes used as a user would, against the phone stand-in: crumbs, selection, the phone's
-// context menu and cards, keyboard shortcuts, drops, and the remembered view mode.
+// context menu and cards, keyboard shortcuts, drops, turning back from an action, and the
+// remembered view mode.
 #include "phoneprocess.h"
 #include "scopedsettings.h"
 #include "taskrunner.h"
@@ -178,6 +179,28 @@
         // Finding the file from the picked folder proves the local list was reloaded, not just the
         // path text changed.
         QVERIFY(entryNamed(w, "localFileList", "选中的.txt"));
+    }
+
+    // A picker closed without accepting leaves the left pane on the folder it had.
+    void rejectingTheFolderPickerKeepsTheFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir other;
+        writeFile(first.filePath("原来的.txt"), 1);
+        OpenWindow w;
+        QVERIFY(w.open());
+        w.viewModel.openLocalDirectory(first.path());
+        QObject* picker = named<QObject>(w.root(), "folderPicker");
+        QVERIFY(picker);
+        click(w.window, named(w.root(), "chooseFolderButton"));
+        QTRY_VERIFY(picker->property("visible").toBool());
+        // Another folder is selected first, so a window that followed the selection instead of the
+        // acceptance would be caught.
+        picker->setProperty("selectedFolder", QUrl::fromLocalFile(other.path()));
+        QVERIFY(QMetaObject::invokeMethod(picker, "reject"));
+        QTRY_VERIFY(!picker->property("visible").toBool());
+        QCOMPARE(w.viewModel.localDirectoryText(), first.path());
+        QTRY_VERIFY(entryNamed(w, "localFileList", "原来的.txt"));
     }
 
     void phoneCrumbsShowEveryLevel()
@@ -334,6 +357,24 @@
         QTRY_COMPARE(phoneEntries(c->phone), (QStringList{"文档", "照片"}));
     }
 
+    void escapeOnTheDeleteCardDeletesNothing()
+    {
+        auto c = connected();
+        QVERIFY(c);
+        waitForRemote(*c, {"a.txt", "b.txt", "c.txt"});
+        const QStringList before = phoneEntries(c->phone);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            clickEntry(c->w, remoteEntry(*c, name));
+        QTest::keyClick(c->w.window, Qt::Key_Delete);
+        auto* dialog = named<QObject>(c->w.root(), "deleteDialog");
+        QTRY_VERIFY(isShown(dialog));
+        QTest::keyClick(c->w.window, Qt::Key_Escape);
+        QTRY_VERIFY(!isShown(dialog));
+        // A deletion started by mistake needs a moment to reach the phone.
+        QTest::qWait(200);
+        QCOMPARE(phoneEntries(c->phone), before);
+    }
+
     void theKeyboardWorksTheLists()
     {
         auto c = connected();
@@ -409,6 +450,28 @@
         QVERIFY(remoteEntry(*c, "新.txt"));
     }
 
+    void escapeOnTheRenameCardKeepsTheName()
+    {
+        auto c = connected();
+        QVERIFY(c);
+        waitForRemote(*c, {"a.txt"});
+        const QStringList before = phoneEntries(c->phone);
+        clickEntry(c->w, remoteEntry(*c, "a.txt"));
+        QTest::keyClick(c->w.window, Qt::Key_F2);
+        auto* card = named<QObject>(c->w.root(), "renameDialog");
+        QTRY_VERIFY(isShown(card));
+        // A new name is typed before turning back: with the old one still in the field, a rename
+        // sent by mistake would change nothing and go unnoticed.
+        QQuickItem* field = named(card, "promptField");
+        field->setProperty("text", QString());
+        type(c->w.window, "乙.txt");
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("乙.txt"));
+        QTest::keyClick(c->w.window, Qt::Key_Escape);
+        QTRY_VERIFY(!isShown(card));
+        QTest::qWait(200);
+        QCOMPARE(phoneEntries(c->phone), before);
+    }
+
     void theActionButtonsTransferTheSelection()
     {
         auto c = connected();
@@ -467,6 +530,20 @@
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_VERIFY(!isShown(dialog));
         QCOMPARE(w.viewModel.tasks()->count(), 0);
+
+        // Closed at the second question: the answer already given for 照片 queues nothing either.
+        w.viewModel.setSelectedLocal(all);
+        w.viewModel.pushSelected();
+        QTRY_VERIFY(isShown(dialog));
+        click(w.window, named(dialog, "existingReplaceButton"));
+        QTRY_COMPARE(w.viewModel.existingItemPrompt().name, QStringLiteral("a.txt"));
+        QTRY_VERIFY(isShown(dialog));
+        QCOMPARE(w.viewModel.tasks()->count(), 0);
+        QTest::keyClick(w.window, Qt::Key_Escape);
+        QTRY_VERIFY(!isShown(dialog));
+        QCOMPARE(w.viewModel.tasks()->count(), 0);
+        QCOMPARE(QFileInfo(c->phone.root() + "/a.txt").size(), 1500);
+        QVERIFY(!QFileInfo::exists(c->phone.root() + "/照片/新.jpg"));
 
         // One by one: the folder kept beside the phone's, the file skipped; the new file goes.
         w.viewModel.setSelectedLocal(all);
@@ -754,6 +831,38 @@
         QCOMPARE(c->w.viewModel.tasks()->count(), 2);
     }
 
+    // A drag that enters a pane and leaves it without a drop shows the overlay only meanwhile and
+    // queues nothing.
+    void dragsThatLeaveQueueNothing()
+    {
+        auto c = connected();
+        QVERIFY(c);
+        OpenWindow& w = c->w;
+        waitForRemote(*c, {"a.txt"});
+        QTemporaryDir local;
+        writeFile(local.filePath("路过.bin"), 10);
+        w.viewModel.openLocalDirectory(local.path());
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(local.filePath("路过.bin"))});
+        bool overlayShown = false;
+        dragOnto(w, named(w.root(), "phonePane"), files, false,
+                 [&] { overlayShown = named(w.root(), "pushOverlay")->isVisible(); });
+        QVERIFY(overlayShown);
+        QTRY_VERIFY(!shownItem(w.window->contentItem(), "pushOverlay"));
+        QCOMPARE(w.viewModel.tasks()->count(), 0);
+
+        w.viewModel.beginRemoteDrag(QStringLiteral("/a.txt"));
+        QMimeData entry;
+        entry.setText(QStringLiteral("/a.txt"));
+        overlayShown = false;
+        dragOnto(w, named(w.root(), "computerPane"), entry, false,
+                 [&] { overlayShown = named(w.root(), "pullOverlay")->isVisible(); });
+        QVERIFY(overlayShown);
+        QTRY_VERIFY(!shownItem(w.window->contentItem(), "pullOverlay"));
+        QCOMPARE(w.viewModel.tasks()->count(), 0);
+    }
+
     void theViewModeIsRememberedForBothPanes()
     {
         QTemporaryDir local;
